The harmonising tests leave several mistakes unnoticed. Each MySQL option is tried in one direction only, and engines or character sets that differ on both sides are not tried at all. Nothing checks that the side giving a MySQL option, PctFree or PctUsed keeps its own value, or that MySQL tables without a partner keep their options. The Oracle test also dereferences a lookup result without checking it, so a missing table would crash the run instead of failing a check. Please cover these cases, with the comparer unchanged, because a wrongly harmonised option hides or invents a difference.

The first MySQL test sets Engine to "InnoDB" on the master and DefaultCharset to "latin1" on the target, runs DoAfterExtract, and looks only at the receiving side of each option. That proves that a value arrives. It does not prove that the side it came from still has it. It also ties each option to one direction: Engine is only seen going from master to target, and DefaultCharset only from target to master.

The missing check on the giving side matters more than it first seems. Suppose harmonising exchanged the two values instead of copying one. The master starts with Engine "InnoDB" and the target with an unset Engine, and afterwards the master is unset and the target has "InnoDB". The present expectation on t.TableOptions.Engine passes, although the structures still differ, now the other way round. With an added expectation that m.TableOptions.Engine is "InnoDB", the same run fails. The Oracle test has the same gap for PctFree and PctUsed, so I check there that the master keeps 10 and the target keeps 40.

For the direction gap I want a mirrored test rather than more assignments in the existing one. One pair of tables can show each option in one direction only, because an option set on both sides is a different case. In the mirrored test the target gets Engine "MyISAM" and the master gets DefaultCharset "utf8mb4", and afterwards both sides must have both values. The comparer's rule, as the existing test name states it, is that an option set on one side only is taken by the other, without favouring a side. The mirrored expectations therefore follow from behaviour that is already claimed.

The case where both sides have a value is currently covered by DefaultCollate alone. The comment beside it says that this is a real difference, left for the passes. Engine and DefaultCharset deserve the same check, because AlterMySQLTableOptions writes its ALTER TABLE statements from exactly those two. If harmonising overwrote one of them, the change script would lose a statement. With "InnoDB" and "utf8mb4" on the master and "MyISAM" and "latin1" on the target, I expect all four values to be unchanged after DoAfterExtract.

I also use MySQLOptionsEqual, which the table header declares as the test for equal engines and default character sets. It should be true after the mirrored run and false when both sides differ. This connects the individual strings to the question that the comparison asks about them. I do not call it in the first test, because the collations differ there on purpose. The function is documented for engines and character sets only, and I prefer not to mix that question into a test about something else.

Tables without a partner are the next gap. In the first test both structures have a single table, so pairing by name and pairing by position give the same result. I therefore give the master ONLY_MASTER and SHARED, and the target ONLY_TARGET and SHARED. The container keeps its lists sorted, so the two lone tables should each come first in their list. If tables were paired by position, ONLY_TARGET would take "MEMORY" from ONLY_MASTER, and ONLY_MASTER would take "latin1" in return. The new test expects ONLY_TARGET to have an empty Engine and ONLY_MASTER an empty DefaultCharset, while the "InnoDB" of SHARED still crosses over. That last expectation keeps the test from passing when nothing is harmonised at all.

In the Oracle test, ONLY_MASTER is added and its reference thrown away. Later the test calls FindTable with "SALES.ONLY_MASTER" and reads ObjName straight from the result. FindTable returns a pointer, and if the key were still plain "ONLY_MASTER", that pointer would most likely be null. The test program would then probably crash, and the tests after this one would not run. I keep the reference as lone and assert that the lookup returns that very object before reading from it. A missing key then ends this one test with a readable failure, and the check on ObjName stays.

With the reference at hand, the schema of the lone table can be checked directly as well as through the key. I also look up "SALES.T" and expect the address of m, with its ObjName still "T". The existing check shows how the key is formed for a table without a partner, and these lines require the same form for a matched table. A comparer that set the schema name of T but left its old key in the list would pass today and fail with them.

Since most of the MySQL cases need a table of the same name on both sides, I add a small fixture helper, Pair, which returns both references for use with a structured binding. The alternative is to repeat the two Table calls in every test, which is where a mistyped name or side creeps in. Pair only calls Table twice, so the returned references still point at the objects in the lists. I leave the Oracle test on Table, because its calls are interleaved with the lone table and its comment.

There are cases that I deliberately do not pin down. I do not state what happens when both Oracle sides have different percentages, or when only the target has a storage clause, because the existing checks do not settle either result. The same goes for a collation set on one side only. Guessing there could turn an accident into a requirement. Only test code is new and the comparer is not touched, so these tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -41,6 +41,13 @@
         return *table;
     }
 
+    // A table of the same name on each side, so that the comparer matches the two.
+    struct TPair {
+        TTblData& m;
+        TTblData& t;
+    };
+    TPair Pair(const std::string& name) { return {Table(master, name), Table(target, name)}; }
+
     TDBStructure master, target;
     // Declared after the structures, so it is destroyed before the two objects it points to.
     TDBComparer comparer;
@@ -50,8 +57,7 @@
 // directions in one run.
 TEST_F(Harmonise, MySQLTableOptionsSetOnOneSideOnlyAreTakenByTheOther) {
     Use(TDatabaseType::dbMySQL);
-    TTblData& m = Table(master, "T");
-    TTblData& t = Table(target, "T");
+    auto [m, t] = Pair("T");
     m.TableOptions.Engine = "InnoDB";
     t.TableOptions.DefaultCharset = "latin1";
     m.TableOptions.DefaultCollate = "utf8mb4_bin";
@@ -59,9 +65,61 @@
     comparer.DoAfterExtract();
     EXPECT_EQ(t.TableOptions.Engine, "InnoDB");
     EXPECT_EQ(m.TableOptions.DefaultCharset, "latin1");
+    // Copied, not moved: the side that had the option keeps it.
+    EXPECT_EQ(m.TableOptions.Engine, "InnoDB");
+    EXPECT_EQ(t.TableOptions.DefaultCharset, "latin1");
     // Set on both sides: a real difference, left for the passes.
     EXPECT_EQ(m.TableOptions.DefaultCollate, "utf8mb4_bin");
     EXPECT_EQ(t.TableOptions.DefaultCollate, "latin1_swedish_ci");
+}
+
+// The same two options the other way round: Engine goes from target to master and DefaultCharset
+// from master to target, so neither is tied to one direction.
+TEST_F(Harmonise, MySQLTableOptionsTravelTheOtherWayRoundToo) {
+    Use(TDatabaseType::dbMySQL);
+    auto [m, t] = Pair("T");
+    t.TableOptions.Engine = "MyISAM";
+    m.TableOptions.DefaultCharset = "utf8mb4";
+    comparer.DoAfterExtract();
+    EXPECT_EQ(m.TableOptions.Engine, "MyISAM");
+    EXPECT_EQ(t.TableOptions.Engine, "MyISAM");
+    EXPECT_EQ(m.TableOptions.DefaultCharset, "utf8mb4");
+    EXPECT_EQ(t.TableOptions.DefaultCharset, "utf8mb4");
+    EXPECT_TRUE(MySQLOptionsEqual(m, t));
+}
+
+// The table pass writes ALTER TABLE from these two options, so a difference must survive.
+TEST_F(Harmonise, MySQLTableOptionsThatDifferOnBothSidesAreLeftAlone) {
+    Use(TDatabaseType::dbMySQL);
+    auto [m, t] = Pair("T");
+    m.TableOptions.Engine = "InnoDB";
+    t.TableOptions.Engine = "MyISAM";
+    m.TableOptions.DefaultCharset = "utf8mb4";
+    t.TableOptions.DefaultCharset = "latin1";
+    comparer.DoAfterExtract();
+    EXPECT_EQ(m.TableOptions.Engine, "InnoDB");
+    EXPECT_EQ(t.TableOptions.Engine, "MyISAM");
+    EXPECT_EQ(m.TableOptions.DefaultCharset, "utf8mb4");
+    EXPECT_EQ(t.TableOptions.DefaultCharset, "latin1");
+    EXPECT_FALSE(MySQLOptionsEqual(m, t));
+}
+
+// The two lone tables come first in their sorted lists, so pairing by position instead of by name
+// would mix their options.
+TEST_F(Harmonise, MySQLTablesWithoutAPartnerKeepTheirOptions) {
+    Use(TDatabaseType::dbMySQL);
+    TTblData& onlyMaster = Table(master, "ONLY_MASTER");
+    TTblData& onlyTarget = Table(target, "ONLY_TARGET");
+    auto [m, t] = Pair("SHARED");
+    onlyMaster.TableOptions.Engine = "MEMORY";
+    onlyTarget.TableOptions.DefaultCharset = "latin1";
+    m.TableOptions.Engine = "InnoDB";
+    comparer.DoAfterExtract();
+    EXPECT_EQ(onlyMaster.TableOptions.Engine, "MEMORY");
+    EXPECT_EQ(onlyMaster.TableOptions.DefaultCharset, "");
+    EXPECT_EQ(onlyTarget.TableOptions.Engine, "");
+    EXPECT_EQ(onlyTarget.TableOptions.DefaultCharset, "latin1");
+    EXPECT_EQ(t.TableOptions.Engine, "InnoDB");
 }
 
 TEST_F(Harmonise, OracleMasterTakesTheTargetsSchemaAndItsStorageIsHarmonised) {
@@ -71,7 +129,7 @@
     TTblData& m = Table(master, "T");
     // Has no partner in the target, so it shows that the schema is given to unmatched master
     // tables too.
-    Table(master, "ONLY_MASTER");
+    TTblData& lone = Table(master, "ONLY_MASTER");
     TTblData& t = Table(target, "T");
     m.TableSpace.PctFree = 10;
     t.TableSpace.PctUsed = 40;
@@ -79,12 +137,19 @@
     t.TableSpace.StorageExtra = "LOGGING";
     comparer.DoAfterExtract();
     EXPECT_EQ(m.GetSchemaName(), "SALES");
+    EXPECT_EQ(lone.GetSchemaName(), "SALES");
     // The lookup key now carries the schema, while the object's own name stays without it.
-    EXPECT_EQ(master.Objs()->FindTable("SALES.ONLY_MASTER")->ObjName, "ONLY_MASTER");
+    TDbObj* found = master.Objs()->FindTable("SALES.ONLY_MASTER");
+    ASSERT_EQ(found, &lone);
+    EXPECT_EQ(found->ObjName, "ONLY_MASTER");
+    EXPECT_EQ(master.Objs()->FindTable("SALES.T"), &m);
+    EXPECT_EQ(m.ObjName, "T");
     // PctUsed was set on the target only and PctFree on the master only; each must reach the other
-    // side.
+    // side and stay on its own.
     EXPECT_EQ(m.TableSpace.PctUsed, 40);
+    EXPECT_EQ(t.TableSpace.PctUsed, 40);
     EXPECT_EQ(t.TableSpace.PctFree, 10);
+    EXPECT_EQ(m.TableSpace.PctFree, 10);
     // Both sides write the same storage clause; an extra text only one side
     // has is dropped.
     EXPECT_EQ(t.TableSpace.Storage, "STORAGE (INITIAL 64K)");
